When normalise_zip builds its output, it repeats the same code for copying a name, an extra field or other bytes to the end of that output. It also has two identical copies of the "archive too large" refusal. The copies could drift apart, for example in the limit, the message or the emptying of the output. Please state each of these steps once, and keep the output bytes, results and messages as they are.

normalise_zip writes each record with zip::append and then copies the variable parts after it. Each copy is a full out.insert call that names the source twice, once for begin() and once for end(). This happens for name and extra after a local header, for the entry data, for name and rest after a central header, and for the archive comment after the end record. Mistyping one of the two source names would pair iterators of different objects, and name, extra and data stand on neighbouring lines.

The size refusal has the same problem in a larger form. Inside the loop over the entries, and again after the comment, the code compares out.size() with OFFSET_LIMIT, sets the same message, clears out and returns false. Both checks are needed. The first stops a large archive at the entry that crosses the limit, and the second covers the central directory, the end record and the comment. The rule they apply is the same, though, so one function should hold it.

I add two small helpers to the anonymous namespace. append_raw takes the bytes and then out, in the same argument order as zip::append, so a record and its variable parts read alike. It is a template because its sources are a std::string, a std::vector<uint8_t> and Bytes; converting the strings first would add a copy for no benefit. It takes the source by const reference, so entry data is still copied once, straight into out. check_archive_size takes out by non-const reference, because emptying it is part of the refusal. Merging the two checks into a single one at the end would be shorter, but an oversized archive would then be written in full before it is refused, so I keep both calls where the checks stand now.

The comparison has to keep its exact boundary. OFFSET_LIMIT is 0x7FFFFFFF, and today an output of exactly that size passes, while 0x80000000 bytes give "archive too large (2 GiB or more)", an empty out and false. With out.size() <= OFFSET_LIMIT as the accepting case, both sizes give the same results. For ordinary input, an entry named "a.txt" with an empty extra field adds five name bytes and no extra-field bytes after its local header, before and after the change. An empty archive comment still adds nothing. In the loop, total_uncompressed is still increased only after the size check has passed.

The signature of normalise_zip does not change, so the builder and the reader call it as they do now. A useful test compares the output byte for byte for an archive that has an extra field, an entry comment, a data descriptor and an archive comment, since that passes through every copy. The size boundary is expensive to reach with real data, because it needs an output of about 2 GiB. I would therefore check that comparison by reading it, unless a test of that size is acceptable.

@@ -77,6 +77,20 @@
         return false;
     name = cp437_to_utf8(e.name);
     return true;
+}
+
+// Appends bytes as they are: what follows a record that zip::append wrote.
+template <class Range>
+void append_raw(const Range& bytes, std::vector<uint8_t>& out) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// False with a message, and out emptied, when out is larger than the extractor can seek in.
+bool check_archive_size(std::vector<uint8_t>& out, std::string& error) {
+    if (out.size() <= OFFSET_LIMIT) return true;
+    error = "archive too large (2 GiB or more)";
+    out.clear();
+    return false;
 }
 
 }  // namespace
@@ -239,17 +253,13 @@
         h.name_length = (uint16_t)name.size();
         h.extra_length = (uint16_t)extra.size();
         zip::append(h, out);
-        out.insert(out.end(), name.begin(), name.end());
-        out.insert(out.end(), extra.begin(), extra.end());
+        append_raw(name, out);
+        append_raw(extra, out);
         Bytes data = in.subspan(e.data_at, c.packed_size);
-        out.insert(out.end(), data.begin(), data.end());
+        append_raw(data, out);
         if (e.local.flags & zip::FLAG_DESCRIPTOR)
             zip::append(zip::Descriptor{c.crc, c.packed_size, c.size}, out);
-        if (out.size() > OFFSET_LIMIT) {
-            error = "archive too large (2 GiB or more)";
-            out.clear();
-            return false;
-        }
+        if (!check_archive_size(out, error)) return false;
         layout.total_uncompressed += c.size;
     }
 
@@ -262,11 +272,11 @@
         c.name_length = (uint16_t)name.size();
         c.local_offset = new_offsets[i];
         zip::append(c, out);
-        out.insert(out.end(), name.begin(), name.end());
+        append_raw(name, out);
         // The extra field and the comment, as they were.
         Bytes rest = in.subspan(e.central_at + e.central.extra_at(),
                                 e.central.length() - e.central.extra_at());
-        out.insert(out.end(), rest.begin(), rest.end());
+        append_raw(rest, out);
     }
     layout.central_size = (uint32_t)(out.size() - layout.central_offset);
     layout.end_record_offset = (uint32_t)out.size();
@@ -276,13 +286,8 @@
     end.central_offset = layout.central_offset;
     zip::append(end, out);
     Bytes comment = in.subspan(zip.end_at + zip::EndRecord::SIZE, end.comment_length);
-    out.insert(out.end(), comment.begin(), comment.end());
-    if (out.size() > OFFSET_LIMIT) {
-        error = "archive too large (2 GiB or more)";
-        out.clear();
-        return false;
-    }
-    return true;
+    append_raw(comment, out);
+    return check_archive_size(out, error);
 }
 
 // The conditions under which normalise_zip copies every byte unchanged: entries back to back
